The door tests accept returns that arrive too early or act as the wrong Thing. An initially open door, and a door opened from its other side, are looked at only once the whole delay has passed, so a return queued with no delay would pass. Most of these tests also compare just the command text and ignore which Thing it is delivered for. Make the tests that expect a return check its command, its actor and, where there is a reset delay, that nothing comes early. Also cover a reset combined with jitter, and a return that passes from one side to the other.

The tests that expect a return do not all ask the same questions. The one for opening a closed door is thorough: it looks at 59 seconds, finds nothing, moves one more second, and then compares both the input and the actor of the single delivery. The others each check part of that, so what a door can get wrong unnoticed depends on which test happens to exercise the path.

The weakest case is the initially open door. After `door(d).Close()` the test advances 10 seconds in one step and compares the inputs with "OPEN " plus the UID. The fake clock stands still until it is told to move, so one big step cannot tell a return due at 10 seconds from one due at once. Suppose the delay were lost for doors that start open. The command would be delivered during the 10-second step, `TakeInputs` would hold exactly one "OPEN" string, and the test would pass.

With the stricter check the same fault shows. The clock moves 9 seconds first and the inputs must be empty; the early "OPEN" is already there, so the expectation fails. For a correct door nothing arrives at 9 seconds, the last second makes the return due, and one delivery is found. The test for a door opened from its other side has the same hole with a delay of one minute, and it gets the same treatment at 59 and 60 seconds.

The second gap is the actor. `TakeInputs` keeps only the text of each `Delivery`, so every test built on it throws the actor away. The test for the other side does take whole deliveries, but it compares only `got[0].input`. That is the place where the actor matters most, because two Things share one state. If the door queued "CLOSE " plus the UID of `other` but handed over `d` as the actor, the present lines would accept it. Comparing `got[0].actor` with `other` rejects it.

I could repeat the seven lines of the thorough test wherever they are missing. That would fix today's gaps, but partial copies are how the tests came to differ in the first place. A single fixture method, `expectReturn`, states the whole expectation once: which command, for which side, after which reset and with how much jitter. Each test then says what differs about its case, and a later test gets the full check without having to remember it.

Another option is a matcher over `Delivery`, used with `ElementsAre`. It would cover the command and the actor neatly, but the timing would still be left to each caller, and the timing is the larger hole. I prefer a method that moves the clock itself. It takes the command word and the side separately and builds the expected input from them, so the UID in the text and the actor cannot name different Things by a slip in the test.

The method has to cope with a reset of zero. In that case there is no moment at which silence is guaranteed, because a random extra delay may come out as nothing. So the early look happens only when the reset is above zero, one second before it ends. After that the clock moves the remaining second plus the jitter. For the door with jitter alone it simply moves 5 seconds, as the test does now, and gains only the check on the actor.

Jitter together with a reset deserves its own case, since the two delays add up. With a reset of 10 seconds and a jitter of 5, the return must not come by 9 seconds and must have come by 15. I do not check anything between those points: the extra delay is random, and a tighter expectation would fail now and then for a correct door. A door that drew its whole delay from the jitter, at most 5 seconds, would be caught at the 9-second look.

The other new case follows a return from side to side. The first side opens the door, 30 seconds pass, and then the other side closes it and opens it again. The first return would have been due 30 seconds later, while the new one is due after a full minute. The look at 59 seconds therefore catches a first return that was not called off, and the final comparison checks that the remaining one belongs to `other`. Going back through `d` afterwards shows that the owner is chosen anew at each switch rather than fixed by whichever side comes later.

That second half relies on the script hook of the fixture only recording deliveries. The delivered "CLOSE" therefore does not close the door, and the test has to call `door(other).Close()` itself before opening from `d`. By then the event has already run, and closing a handle after delivery does nothing according to the contract of `Cancel`, so this step is harmless.

Failures inside a shared method point at the method's own lines, which is the usual cost of such a helper. I put a `SCOPED_TRACE` with the command and the UID at its top, so the output says which return was expected, and the test name gives the rest. The size check is an `ASSERT_EQ`, since indexing an empty vector would be worse than a failure. It leaves only the method and not the calling test, which is acceptable because the callers do not use the delivery afterwards.

No existing check gets weaker. The first test still looks at 59 seconds and at one minute and compares the same input and actor, and the reopened door keeps its two looks while gaining the actor. The comparison of size, input and actor is at least as strict as `ElementsAre` on one string. With every use of it replaced, the using-declaration for `ElementsAre` has no purpose and can go.

@@ -20,7 +20,6 @@
 namespace tarnway::attr::testing {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -59,6 +58,27 @@
     return nullptr;
   }
 
+  // Expects exactly one return, `command` naming `side` and acting as it. Call it right after the
+  // switch: it moves the clock to the latest moment the return may come, reset plus jitter. With a
+  // reset it also looks one second before the reset ends, when nothing may have come yet. Without
+  // one the return may be due at once, so there is no such moment to look at.
+  void expectReturn(const std::string& command, const has::ThingPtr& side,
+                    std::chrono::nanoseconds reset,
+                    std::chrono::nanoseconds jitter = 0s) {
+    SCOPED_TRACE(command + " " + side->UID());
+    std::chrono::nanoseconds left = reset + jitter;
+    if (reset > 0s) {
+      Advance(reset - 1s);
+      EXPECT_THAT(TakeInputs(), IsEmpty()) << "returned too early";
+      left = jitter + 1s;
+    }
+    Advance(left);
+    std::vector<Delivery> got = TakeDeliveries();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].input, command + " " + side->UID());
+    EXPECT_EQ(got[0].actor, side);
+  }
+
   has::ThingPtr a_ = NewLocation("A");
   has::ThingPtr b_ = NewLocation("B");
 };
@@ -67,13 +87,7 @@
   has::ThingPtr d = makeDoor(false, 1min);
   door(d).Open();
   EXPECT_TRUE(door(d).Opened());
-  Advance(59s);
-  EXPECT_THAT(TakeInputs(), IsEmpty());
-  Advance(1s);
-  std::vector<Delivery> got = TakeDeliveries();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].input, "CLOSE " + d->UID());
-  EXPECT_EQ(got[0].actor, d);
+  expectReturn("CLOSE", d, 1min);
 }
 
 TEST_F(DoorTest, ClosingByHandCancelsAndReopeningSchedulesAgain) {
@@ -88,10 +102,7 @@
   EXPECT_THAT(TakeInputs(), IsEmpty());
 
   door(d).Open();
-  Advance(59s);
-  EXPECT_THAT(TakeInputs(), IsEmpty());
-  Advance(1s);
-  EXPECT_THAT(TakeInputs(), ElementsAre("CLOSE " + d->UID()));
+  expectReturn("CLOSE", d, 1min);
 }
 
 TEST_F(DoorTest, AnOpenDoorClosedSchedulesTheOpen) {
@@ -102,8 +113,7 @@
   // Closed is the departure from the initial state here, so the queued command is OPEN rather than
   // CLOSE.
   door(d).Close();
-  Advance(10s);
-  EXPECT_THAT(TakeInputs(), ElementsAre("OPEN " + d->UID()));
+  expectReturn("OPEN", d, 10s);
 }
 
 TEST_F(DoorTest, WithoutResetOrJitterNeverReturns) {
@@ -119,8 +129,15 @@
   door(d).Open();
   // The jitter bounds the extra delay, so with no reset the return is due after 5 seconds at the
   // latest.
-  Advance(5s);
-  EXPECT_THAT(TakeInputs(), ElementsAre("CLOSE " + d->UID()));
+  expectReturn("CLOSE", d, 0s, 5s);
+}
+
+TEST_F(DoorTest, JitterComesOnTopOfTheReset) {
+  has::ThingPtr d = makeDoor(false, 10s, 5s);
+  door(d).Open();
+  // The extra delay is random, so only its bounds are checked: not before the 10 seconds of reset,
+  // and after 15 seconds at the latest.
+  expectReturn("CLOSE", d, 10s, 5s);
 }
 
 TEST_F(DoorTest, OtherSideSharesTheStateAndFacesBack) {
@@ -153,11 +170,28 @@
   has::ThingPtr other = otherSide();
   ASSERT_NE(other, nullptr);
   door(other).Open();
-  Advance(1min);
-  std::vector<Delivery> got = TakeDeliveries();
-  ASSERT_EQ(got.size(), 1u);
-  // The command carries the UID of the side that was opened, although both sides share one state.
-  EXPECT_EQ(got[0].input, "CLOSE " + other->UID());
+  // The command carries the UID of the side that was opened, and acts as that side, although both
+  // sides share one state.
+  expectReturn("CLOSE", other, 1min);
+}
+
+TEST_F(DoorTest, ReopeningFromTheOtherSideMovesTheReturn) {
+  has::ThingPtr d = makeDoor(false, 1min);
+  door(d).OtherSide();
+  has::ThingPtr other = otherSide();
+  ASSERT_NE(other, nullptr);
+  door(d).Open();
+  Advance(30s);
+  // The first return would be due in 30 seconds. It is called off, and the new one belongs to the
+  // other side and waits the full minute.
+  door(other).Close();
+  door(other).Open();
+  expectReturn("CLOSE", other, 1min);
+
+  // The command was only collected, not run, so the door is still open and is closed by hand.
+  door(other).Close();
+  door(d).Open();
+  expectReturn("CLOSE", d, 1min);
 }
 
 TEST_F(DoorTest, OtherSideFailuresAreLoggedOnce) {
